The int_stack tests try a growth step of 0 but no step below 0, neither when resizing nor when loading a stored form, and no stored header has a negative capacity. A sign check that went missing could give an array too small for its count. Please cover these invalid values, and check that a refused resize leaves the stack and its elements as they were.

The resize test ends with one invalid stack, `no_step`, whose step is 0, and it compares the returned status with `INT_STACK_BAD_STEP`. The header declares that status for a step of 0 or less, so half of the documented range has no check here. The table of damaged headers has the same gap: it has "step 0" and "negative count", but its neighbouring rows have no negative step and no negative capacity. A guard written as `step == 0` would satisfy both places.

A negative step deserves its own cases because it does not fail loudly the way a division by 0 does. The documented capacity is step x ceil(n / step). For n 20 and step -8, the quotient is -2.5, its ceiling is -2 and the capacity comes out as 16, which is four elements short of the count. For n 3 and step -8 the formula gives 0. The present lines try n 3 with step 0 and nothing else, so neither result would be noticed. The new lines expect `INT_STACK_BAD_STEP` for steps 0, -1 and -8 with n 3, and again for n 20 with step -8.

The header also promises that a failed resize leaves the stack as it was, and the present check on `no_step` looks at the status alone. I compare count, capacity and items for each bad step. A stack that starts empty proves little about keeping an array, though, so I also resize a valid stack to 3 elements, store 42 in the last one, and then set its step to -8. After the refused request for 20 elements, the pointer, the count of 3, the capacity of 8 and the 42 must all still be there. Before freeing the array I put the step back to 8, because the order in which a resize to 0 and the step check are handled is not something this test should depend on.

For the stored form I choose each header so that another rule does not hide the one under test. With {2, -4, 4, 0} the count fits the capacity, and 4 is a multiple of -4, so the sign of the step is the sole fault. With {0, 4, -4, 0} the capacity is a multiple of the step and the count is not negative, but 0 lies above -4. With {-4, 4, -4, 0} the count equals the capacity, so comparing the two does not help and the negative count itself has to be refused. Each of these must give `INT_STACK_BAD_STORED` under the load's documented rules.

I extend the existing test and table rather than write separate tests, since the table already pairs a header with its expected status and the code that runs over it probably needs no change. No program code has to change either, because every expectation follows from the contract in the header. I leave out a resize to 0 with a bad step, because the contract does not clearly say which rule wins there.

@@ -127,9 +127,28 @@
     EXPECT_EQ(stack.capacity, 0);
     EXPECT_EQ(stack.count, 0);
     // The step divides n in the rounding, so 0 has to be refused before the capacity is worked
-    // out.
-    int_stack no_step{0, 0, 0, nullptr};
-    EXPECT_EQ(int_stack_resize(-1, &no_step, 3, 4), INT_STACK_BAD_STEP);
+    // out; a negative step can round to fewer elements than n.
+    for (const std::int32_t step : {0, -1, -8}) {
+        int_stack bad_step{0, step, 0, nullptr};
+        EXPECT_EQ(int_stack_resize(-1, &bad_step, 3, 4), INT_STACK_BAD_STEP) << step;
+        EXPECT_EQ(bad_step.count, 0) << step;
+        EXPECT_EQ(bad_step.capacity, 0) << step;
+        EXPECT_EQ(bad_step.items, nullptr) << step;
+    }
+    // A stack that holds an array keeps it when the step has gone bad: -8 x ceil(20 / -8) would be
+    // 16, too few for 20.
+    int_stack held{0, 8, 0, nullptr};
+    ASSERT_EQ(int_stack_resize(-1, &held, 3, 4), 0);
+    static_cast<std::int32_t*>(held.items)[2] = 42;
+    void* before = held.items;
+    held.step = -8;
+    EXPECT_EQ(int_stack_resize(-1, &held, 20, 4), INT_STACK_BAD_STEP);
+    ASSERT_EQ(held.items, before);
+    EXPECT_EQ(held.count, 3);
+    EXPECT_EQ(held.capacity, 8);
+    EXPECT_EQ(static_cast<std::int32_t*>(held.items)[2], 42);
+    held.step = 8;  // a valid step again, so that the array can be freed
+    ASSERT_EQ(int_stack_resize(-1, &held, 0, 4), 0);
 }
 
 TEST_F(Stacks, StoredFormRoundTripsThroughAFileUnit) {
@@ -184,6 +203,12 @@
          INT_STACK_BAD_STORED},
         {"negative count", little_endian_words({-3, 4, 4, 0}) + elements, INT_STACK_BAD_STORED},
         {"step 0", little_endian_words({2, 0, 4, 0}) + elements, INT_STACK_BAD_STORED},
+        // 4 is a multiple of -4 as well, so the sign of the step is the one fault here.
+        {"negative step", little_endian_words({2, -4, 4, 0}) + elements, INT_STACK_BAD_STORED},
+        {"negative capacity", little_endian_words({0, 4, -4, 0}) + elements, INT_STACK_BAD_STORED},
+        // The count is not above the capacity, so it has to be refused for being negative.
+        {"count and capacity negative", little_endian_words({-4, 4, -4, 0}) + elements,
+         INT_STACK_BAD_STORED},
         {"capacity off the step", little_endian_words({2, 4, 6, 0}) + elements,
          INT_STACK_BAD_STORED},
         {"capacity beyond any block", little_endian_words({1, 1, 0x7fffffff, 0}) + elements,
